In a drop-down list column of the grid, the in-place editor is read-only, so typing a letter gets the user nowhere: they must open the list or step value by value. With the list closed, typing a printable ASCII character should select the next value that starts with it, ignoring case and wrapping round at the end. This should work for pick lists and lookup fields alike, when the column allows stepping through values and is not itself read-only. A matched character is used up by the editor; a character without a match should behave as it does today.

UpdateContents makes the editor read-only when the column is read-only or has poDropDownList among its pick options. Its comment says where values then come from: the list, stepping with SelectNextValue, or ClearValue. Character keys are absent from that list. KeyPress confirms this, because apart from dropping the one character remembered in FSwallowChar, it hands every key straight to TInplaceEditList::KeyPress.

The result is awkward for a column with more than a few values. A user who knows the value starts with G has to open the list or press the stepping key until it comes up. A closed drop-down list usually reacts to a first letter, and here the letter is free to carry that meaning, since the text is read-only and cannot accept it anyway.

The natural place is KeyPress, after the swallowed character has been dealt with and before the base call. The order against FSwallowChar matters: when a numeric plus has already stepped the value, its character must still disappear rather than search for an item starting with a plus sign. Going before the base call matters as well. The base probably asks the grid whether the field accepts the character, and a letter typed for a pick text over a numeric field would probably be refused there.

The behaviour is limited to columns with both poDropDownList and loSelectNextValue. Without poDropDownList the user can type into the text, and a letter has to remain a letter. loSelectNextValue already decides whether SelectNextValue may change the value from the keyboard, so a column that has it switched off should not start changing its value through another key. I also test the column's own GetReadOnly, because the editor's read-only flag is set in both situations and cannot tell them apart.

The search begins after the current item, goes round the end and reaches the current item last. Starting at the top every time would be simpler, but then a repeated letter would always land on the same first match, and two values with the same initial could not both be reached. When the current value is not in the list, the position is -1, so the first index examined is 0 and the search covers the whole list from its beginning.

Take a pick list of Red, Green, Grey and Blue with Red in the cell. Today pressing g goes to the base class with the editor read-only, so Red stays. With the new code the position is 0 and index 1 matches, so the field gets Green. A second g starts from 1 and finds Grey at index 2. A third g passes Blue and Red and comes back to Green. Pressing r while the cell shows Red examines 1, 2 and 3 and finally 0, which is the current item.

That last case should not touch the record. If the match equals the current position, the code selects the text and consumes the key, but it neither asks EditCanModify nor writes the field. Otherwise pressing the letter of the value already shown could put the dataset into edit mode for no change. A letter such as x matches nothing, the search returns -1, and the key continues to the base class exactly as it does now.

A lookup column needs its own branch, because the value to write is the key and not the text. I search the field's lookup list, refreshed first, by the text of each entry and write the matching entry's key into the key field. With entries 10 Paris, 20 Prague and 30 Rome and a current key of 10, the letter p gives 20. With a current key of 99, which no entry has, the same letter gives 10.

The alternative would be to move the lookup dataset's cursor from record to record and compare texts. I prefer the lookup list because it already pairs each key with its text, so the search needs no cursor handling of its own. The cost is that each matching attempt refreshes the list, which probably reads the whole lookup dataset. For a list short enough to choose from, that seems acceptable, though whether the refresh leaves the dataset's position alone still has to be checked.

The lookup write needs some care about order. CanModify is asked before Edit, so a key that cannot be changed does not put the dataset into edit mode. The chosen key is copied into a local Variant before Edit is called, since going into edit mode or storing the key may rebuild the lookup list and leave a reference into it dangling. Afterwards RefreshLookupText brings the editor up to date, because the field that changed is not the one on display.

DropDown and SelectNextValue each decide separately between the pick texts and the pick list, and the comment in DropDown warns that the two must agree. The letter search would be a third copy of that decision. I therefore move it into one file-local function, PickItems, and let all three use it. The condition is the same one, poSelectPickText together with a non-empty pick text, so the list and the stepping keep offering the values they offer now.

Comparison is limited to the printable ASCII characters above the space, with only the letters a to z folded to upper case. The key is a full character while the text is indexed by its own units, so a reliable match beyond ASCII would depend on the string encoding. Other characters keep their present path. The space is left out too, since few values start with one and a grid may give that key a meaning of its own. Control characters such as Enter and Escape lie below the range and are unaffected.

The class is declared in a header that the grid relies on through CreateEditor, and this feature needs no lasting state, so I leave the declaration alone. The search itself is a small template that knows nothing about the editor, and the part that needs private members is a lambda inside KeyPress. A consequence to accept is that a matched character never reaches the base KeyPress, so a key handler on the grid probably does not see it, just as it does not see a swallowed sign.

Tests should cover a repeated letter cycling through two values and wrapping, an upper-case letter matching a lower-case item, and a current value missing from the list. They should also check that the current value as sole match leaves the dataset out of edit mode, and that an unmatched letter changes nothing. For lookups the key field should be checked, not only the text. Finally, columns without poDropDownList, without loSelectNextValue, or marked read-only should treat letters as they do today.

@@ -6,6 +6,7 @@
 // F2 (DoDropDownKeys) → DropDown (list filled from the pick list, the pick texts or the lookup
 //   field's list) | CloseUp(True) → the chosen value into the field (key field for lookups).
 // Numeric +/− and double-click → SelectNextValue; Delete on the whole text → ClearValue.
+// A character in drop-down list mode (KeyPress) → the next value that starts with it.
 
 #include "runtime/input/DBGridInplaceEdit.h"
 
@@ -16,6 +17,35 @@
 #include "runtime/grid/VeskCustomDBGrid.h"
 
 namespace vesk {
+
+namespace {
+
+// The values offered by a column without a lookup list. The drop-down list, stepping and the
+// selection by first character all take them from here, so they go through the same items.
+TStrings* PickItems(TVeskColumn* column) {
+    const bool pickText = column->GetPickOptions().Contains(poSelectPickText) && column->HasPickText();
+    return pickText ? column->GetPickText() : column->GetPickList();
+}
+
+// Folds the letters a to z; any other character is compared as it is.
+TKeyChar UpperAscii(TKeyChar c) {
+    return c >= U'a' && c <= U'z' ? static_cast<TKeyChar>(c - U'a' + U'A') : c;
+}
+
+// The index of the next item whose text starts with key, or -1. The search begins after item at,
+// goes round the end and examines at itself last; with at = -1 it runs from the first item to the
+// last.
+template <typename TTextAt>
+int FindByFirstChar(int count, int at, TKeyChar key, TTextAt textAt) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        const String text = textAt(index);
+        if (!text.empty() && UpperAscii(static_cast<unsigned char>(text[0])) == UpperAscii(key)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Edits the current cell and turns keys, double-clicks and list choices into field values. Two
 // kinds of column take separate paths throughout: lookup columns use FDataList and write the key
@@ -69,8 +99,8 @@
     }
     TVeskColumn* column = Column();
     if (column) {
-        // In drop-down list mode typing is blocked, so values come from the list, from stepping
-        // with SelectNextValue or from ClearValue.
+        // In drop-down list mode typing cannot edit the text, so values come from the list, from
+        // stepping with SelectNextValue, from a first character in KeyPress or from ClearValue.
         SetReadOnly(column->GetReadOnly() || column->GetPickOptions().Contains(poDropDownList));
         GetFont()->Assign(column->GetFont());
         SetAlignment(column->GetAlignment());
@@ -134,10 +164,7 @@
         const int rows = std::max(1, std::min(static_cast<int>(column->GetDropDownRows()), items->GetCount()));
         FDataList->SetHeight(rows * FDataList->GetItemHeight() + 2 * GetSystemMetrics(SM_CXBORDER));
     } else if (GetActiveList() && GetActiveList() == GetPickList()) {
-        // SelectNextValue makes the same choice between pick texts and pick list; both must agree
-        // or stepping would walk through other values than the list shows.
-        const bool pickText = column->GetPickOptions().Contains(poSelectPickText) && column->HasPickText();
-        GetPickList()->GetItems()->Assign(pickText ? column->GetPickText() : column->GetPickList());
+        GetPickList()->GetItems()->Assign(PickItems(column));
         SetDropDownRows(static_cast<int>(column->GetDropDownRows()));
     }
     TInplaceEditList::DropDown();
@@ -240,6 +267,56 @@
         return;
     }
     FSwallowChar = 0;
+    // In drop-down list mode a character cannot go into the text, so it selects the next value
+    // that starts with it. loSelectNextValue permits this just as it permits stepping. A false
+    // result leaves the key to the base class.
+    const auto selectByFirstChar = [this, &Key]() {
+        TVeskCustomDBGrid* grid = DBGrid();
+        TVeskColumn* column = Column();
+        TField* field = column ? column->GetField() : nullptr;
+        if (!grid || !field || GetListVisible() || column->GetReadOnly()) return false;
+        if (!column->GetPickOptions().Contains(poDropDownList)) return false;
+        if (!column->GetListOptions().Contains(loSelectNextValue)) return false;
+        if (LookupListActive()) {
+            TField* keyField = LookupKeyField();
+            if (!keyField || !field->GetLookupDataSet()) return false;
+            field->RefreshLookupList();
+            const auto& entries = field->GetLookupList()->Items();
+            const Variant current = keyField->GetValue();
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&current](const auto& entry) { return entry.first == current; });
+            const int at = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+            const int index = FindByFirstChar(static_cast<int>(entries.size()), at, Key, [&entries](int i) {
+                return entries[static_cast<size_t>(i)].second.AsString();
+            });
+            if (index < 0) return false;
+            // The value already shown is not written again, so the record stays out of edit mode.
+            if (index != at) {
+                // Copied first: the lookup list may be rebuilt while the record is changed.
+                const Variant key = entries[static_cast<size_t>(index)].first;
+                if (!keyField->CanModify() || !grid->GetDataLink()->Edit()) return false;
+                keyField->SetValue(key);
+                RefreshLookupText();
+            }
+            SelectAll();
+            return true;
+        }
+        TStrings* items = PickItems(column);
+        const int at = items->IndexOf(GetText());
+        const int index = FindByFirstChar(items->GetCount(), at, Key, [items](int i) { return items->Get(i); });
+        if (index < 0) return false;
+        if (index != at) {
+            if (!EditCanModify()) return false;
+            field->SetText(grid->ColSetText(column, items->Get(index)));
+        }
+        SelectAll();
+        return true;
+    };
+    // Printable ASCII without the space.
+    if (Key > U' ' && Key <= U'~' && selectByFirstChar()) {
+        Key = 0;
+        return;
+    }
     TInplaceEditList::KeyPress(Key);
     // If the key ended editing, the next time the editor is put on this cell it counts as a new
     // cell, and loAutoDropDown can open the list again.
@@ -282,8 +359,7 @@
         return true;
     }
     if (!EditCanModify()) return false;
-    TStrings* list = column->GetPickOptions().Contains(poSelectPickText) && column->HasPickText() ? column->GetPickText()
-                                                                                                   : column->GetPickList();
+    TStrings* list = PickItems(column);
     const int count = list->GetCount();
     if (count == 0) return false;
     // Text missing from the list gives -1, which needs no case of its own: forward gives 0, the
